When a ParseMapCommand check fails, the output is hard to act on. The kind is a scoped enum, so googletest prints raw bytes instead of a name. A near miss that is wrongly accepted fails on its kind alone, with no sign of what axis, value or index was read from it. An empty line leaves a blank trace. Failures in the table test and the null-line test should name the kinds involved and show what the parser returned, and table failures should show the line in quotes. What is checked must stay the same.

The table test parses each row's line, puts that line into a SCOPED_TRACE and compares command.kind with row.kind. The null test compares the parsed kind with MapCommandKind::UNKNOWN. Both checks are sound as pass or fail decisions. Their weakness is what they print when they fail, and a table test depends on that output because every row goes through the same few assertions.

The cause lies in the type being compared. MapCommandKind is an enum class, so it does not convert implicitly to an integer, and map_command.h declares no stream operator or printer for it. googletest then falls back to dumping the object's bytes. Someone reading the failure has to take a number out of those bytes and count enumerators in the header to learn which two kinds differ.

The second gap concerns near misses. When row.kind is UNKNOWN, the loop continues right after the kind comparison, which is right because the row's other fields carry no meaning there. It also means that a near miss accepted by mistake reports only its kind. Yet the axis, value and index that the parser filled in are the best clue to which part of the line slipped through.

Take G1X1e3, a value with an exponent, and suppose a looser parser accepts it as a STEP on X with value 1000. Today the trace reads G1X1e3 and the check shows two byte dumps, one starting with 06 and the other all zeros. With the new messages, the trace reads line "G1X1e3", a second trace reads parsed as STEP, axis 'X', value 1000, index 0, and the check says expected kind UNKNOWN. If the parser had stopped at the e instead, the value would read 1, and that difference points to a different mistake in the parser.

The most direct way to get names would be a PrintTo overload for MapCommandKind, but I decide against it. googletest finds PrintTo by argument-dependent lookup, which does not search the unnamed namespace where this test keeps its helpers, so the overload would have to sit in pitchwise itself. If another test linked into the same binary also prints this enum, the two files could then disagree about how googletest's templates are instantiated. A plain KindName function in the unnamed namespace avoids that, at the cost of the byte dump still appearing next to the readable text.

KindName is a switch over all eight enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. A value outside the enum must not make the failure message itself misbehave, so the function ends by returning a text saying that it is not a MapCommandKind. Describe builds on KindName and writes the axis, value and index after the kind. It prints the axis as none when it is 0, because MapCommand defaults axis to 0 and streaming that would put a NUL character into the output.

I put the parsed result into a second SCOPED_TRACE straight after the parse, rather than appending it to each assertion. The trace stays active until the end of the loop body, so the axis comparison and the checks after it get the same context without repeating it. The first trace stays ahead of the parse and gains quotes. For a line that is the empty string, the present trace has no text after its location, while the new one shows line "", which can be matched to its row. The quotes also make a stray leading or trailing space visible.

Describe formats the value with the stream's default precision, so a double shows at most six significant digits. That is enough to see what the parser read, and the trace is context rather than the comparison itself. The null test needs the whole MapCommand to describe it, so it keeps the result in a local variable and passes nullptr to ParseMapCommand once, as it does now. Its expected kind is written in the assertion, so its message only has to say what came back.

No expectation changes: the same lines are parsed, the same fields are compared, and rejected rows still skip everything after the kind. The new text appears only on failure, so a passing run does not show it. To confirm the wording, it is enough to change one row's expected kind temporarily and read the failure. I do not think the helpers need tests of their own, since they only format text. They need the standard sstream and string headers, and the opening comment should say what a failure reports.

@@ -2,11 +2,15 @@
  * Checks ParseMapCommand against a table of command lines. It accepts only the exact shapes the
  * mapping sends: L600, L601, L602 with a doubled axis letter, G0 or G1 with an axis and a plain
  * decimal, G4D1, and L606 entries with a space-separated index and value. Near misses must come
- * back UNKNOWN, and a null pointer is tested on its own.
+ * back UNKNOWN, and a null pointer is tested on its own. A failure names the kinds and shows all
+ * that the parser returned, since the table's rows share the same few assertions.
  */
 #include "map_command.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pitchwise {
 
@@ -21,6 +25,42 @@
     double value;
     int index;
 };
+
+// The enumerator's name for failure messages; googletest prints a scoped enum as raw bytes.
+const char* KindName(MapCommandKind kind) {
+    switch (kind) {
+        case MapCommandKind::UNKNOWN:
+            return "UNKNOWN";
+        case MapCommandKind::DISABLE_COMPENSATION:
+            return "DISABLE_COMPENSATION";
+        case MapCommandKind::BEGIN_MAPPING:
+            return "BEGIN_MAPPING";
+        case MapCommandKind::MOVE_TO_START:
+            return "MOVE_TO_START";
+        case MapCommandKind::DWELL:
+            return "DWELL";
+        case MapCommandKind::ENTRY:
+            return "ENTRY";
+        case MapCommandKind::STEP:
+            return "STEP";
+        case MapCommandKind::END_MAPPING:
+            return "END_MAPPING";
+    }
+    return "(not a MapCommandKind)";
+}
+
+// All that the parser returned, so that a near miss it accepts shows what it read from the line.
+std::string Describe(const MapCommand& command) {
+    std::ostringstream out;
+    out << KindName(command.kind) << ", axis ";
+    if (command.axis == 0) {
+        out << "none";
+    } else {
+        out << "'" << command.axis << "'";
+    }
+    out << ", value " << command.value << ", index " << command.index;
+    return out.str();
+}
 
 // The near misses cover each way a line could slip past a loose parser: L602 letters that differ
 // or are not an axis, trailing text, and a value that is missing, ends in a dot, has an exponent,
@@ -60,9 +100,11 @@
         {"M2", MapCommandKind::UNKNOWN, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        // Quoted, so that the empty line and stray spaces show.
+        SCOPED_TRACE(std::string("line \"") + row.line + "\"");
         MapCommand command = ParseMapCommand(row.line);
-        EXPECT_EQ(command.kind, row.kind);
+        SCOPED_TRACE("parsed as " + Describe(command));
+        EXPECT_EQ(command.kind, row.kind) << "expected kind " << KindName(row.kind);
         // For rejected lines the parser's axis, value and index are left unchecked.
         if (row.kind == MapCommandKind::UNKNOWN) continue;
         EXPECT_EQ(command.axis, row.axis);
@@ -75,7 +117,9 @@
 
 // A null line must come back UNKNOWN rather than being dereferenced.
 TEST(MapCommandTest, NullLineIsUnknown) {
-    EXPECT_EQ(ParseMapCommand(nullptr).kind, MapCommandKind::UNKNOWN);
+    MapCommand command = ParseMapCommand(nullptr);
+    EXPECT_EQ(command.kind, MapCommandKind::UNKNOWN)
+        << "null line parsed as " << Describe(command);
 }
 
 }  // namespace
